The check for other users of a serial line misses a process that has the line open as /dev/tty or /dev/console. Such a descriptor carries a device number of its own, so a program that works through its controlling terminal, or a service that writes to a serial console, goes unnoticed and we share the line with it. Have these openers count like any others, and treat our own descriptor the same way when it was opened by one of those names. A pseudo-terminal's far end must still not count against us.

The scan decides whether a process holds the line by one comparison: `held.st_rdev == device`, where `device` is the `st_rdev` of our own descriptor. That is right for a descriptor opened through the line's own node or through a symbolic link to it, because `stat` ends at the same character device. It is wrong for the two nodes in /dev that stand for some other terminal.

On Linux, /dev/tty is device 5:0 and /dev/console is device 5:1. Opening /dev/tty gives the caller its controlling terminal, and opening /dev/console gives the line the kernel uses as its console, but in both cases the inode behind the descriptor keeps its own number. Comparing `st_rdev` alone therefore cannot connect such a descriptor with the line it reads and writes.

Take a process whose controlling terminal is /dev/ttyS0, device 4:64, and which keeps only a /dev/tty descriptor. The present loop compares 5:0 with 4:64, leaves `holds` false, and `openElsewhere` goes on to the next process. The serial code refuses a port when `openElsewhere` returns true, so this false answer lets it go ahead, and two programs then take bytes from one line.

The number has to be translated before the comparison. For /dev/tty the kernel publishes the answer in /proc/PID/stat, whose `tty_nr` field is the controlling terminal of that process. For /dev/console, /sys/class/tty/console/active lists the consoles, with the one /dev/console opens in last place, and the `dev` attribute of that terminal gives its number. `lineBehind` makes both translations and returns every other device number unchanged.

I considered asking the terminal itself with an ioctl, but that needs a descriptor of ours on it. Opening /proc/PID/fd/N of another process would open the device again, which is a side effect on a serial line that a check should not have. Reading /proc and /sys touches no line at all, and the scan already depends on /proc.

Parsing the stat file needs some care. The program's name stands in parentheses and may itself contain spaces or a closing parenthesis, so `controllingTerminal` starts counting after the last `)` and skips state, parent, group and session. The number is in the kernel's packed form: for ttyS0 it is 1088, which gives major 4 and minor 64. The upper minor bits sit above the major, so pseudo-terminal 300 arrives as 1083436 and has to come out as 136:300, which is why the second mask is there.

With that in place, the example process gives 5:0, `lineBehind` turns it into 4:64, and `holds` becomes true. The console case works alike. If the active file reads `tty0 ttyS0`, the last word is ttyS0, its `dev` attribute is 4:64, and a service holding 5:1 is recognised as an opener of ttyS0.

Our own descriptor needs the same translation, or the two sides would no longer be comparable. If we were given /dev/console, the present code looks for 5:1 and overlooks a login program that holds ttyS0 directly. `openElsewhere` therefore passes its own `st_rdev` through `lineBehind` with /proc/self as the process. For a descriptor on /dev/tty this also ends a false match, since today any process with /dev/tty open shares the number 5:0, even when its controlling terminal is a different one.

That step affects the far-end rule. The present `ptyIndex` asks whether our descriptor lies on the devpts file system and takes the index from the name of the link. A descriptor opened as /dev/tty is not on devpts, so the index would be missing and a bridge's own slave descriptors would count against us. Once the line's number is known, the index follows from it: devpts gives every slave major 136, `UNIX98_PTY_SLAVE_MAJOR`, and the slave's index as the minor. For a descriptor on /dev/pts/7 both ways give 7, so I let `ptyIndex` take the number, and the `fstatfs` call and `lastNumber` lose their purpose.

The master side needs no translation. /dev/ptmx is 5:2, which shares the major with the two aliases, so `lineBehind` must compare whole device numbers and not just the major. A master descriptor then passes through unchanged, fails the comparison with the slave, and still reaches `isMasterOf`. The final `holds && !farEnd` keeps its meaning, so a bridge that holds the master as well as a /dev/tty on the slave is still only the far end.

When a lookup fails, the number stays as it is. A process may keep /dev/tty open after losing its controlling terminal, in which case `tty_nr` is 0, and /sys may not be mounted. `value_or(device)` then leaves 5:0 or 5:1 in place, so the comparison gives what it gives today. I prefer that to guessing, because a wrong true would refuse a port that is free.

Cost is not a concern. The console is looked up once per call, before the walk, and kept in `Line` with the line's number and its pseudo-terminal index. A process's stat file is read only when one of its descriptors turns out to be /dev/tty. `Line` also keeps `holdsAsAnotherOpener` at two parameters, where it would otherwise need four.

A test can cover the /dev/tty case with a pseudo-terminal and no hardware. A child calls `setsid`, opens the slave so that it becomes the controlling terminal, opens /dev/tty, and closes the slave again. It must also close the master it inherited, or it would rightly be taken for the far end. `openElsewhere` on the parent's slave descriptor should then be true, where it is false today. Once the child closes /dev/tty the answer should be false again, because having a controlling terminal is not the same as having it open.

A second test should let the child keep the master together with /dev/tty and expect false, which pins down the far-end rule for the new kind of match. The console depends on how the machine was booted, so an automatic test for it is probably not practical. That part is better checked by hand on a system whose console is a serial port.

@@ -1,4 +1,5 @@
-// Who else claims a serial device: descriptors under /proc, pseudo-terminal far ends, lock files.
+// Who else claims a serial device: descriptors under /proc (also those opened as /dev/tty or
+// /dev/console), pseudo-terminal far ends, lock files.
 #include "platform/serial_claims_posix.h"
 
 #include "platform/descriptor_posix.h"
@@ -13,10 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <linux/magic.h>
+#include <linux/major.h>
 #include <memory>
 #include <sys/stat.h>
-#include <sys/vfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ronvalo::platform {
@@ -34,21 +35,60 @@
                : std::string();
 }
 
-// The number after a path's last "/", or nothing when that part is not all digits.
-std::optional<unsigned long> lastNumber(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::strtoul(name.c_str(), nullptr, 10);
-}
-
-// The N of the pseudo-terminal slave N the descriptor is, as the kernel names it, so whatever
-// link it was opened through; nothing for any other device.
-std::optional<unsigned long> ptyIndex(int fd) {
-    struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != DEVPTS_SUPER_MAGIC)
-        return std::nullopt;
-    return lastNumber(linkTarget("/proc/self/fd/" + std::to_string(fd)));
+// The N of the pseudo-terminal slave N that a device number stands for, so whatever name the
+// slave was opened through; nothing for any other device.
+std::optional<unsigned long> ptyIndex(dev_t device) {
+    if (major(device) != UNIX98_PTY_SLAVE_MAJOR)
+        return std::nullopt;
+    return minor(device);
+}
+
+// The line that /dev/console opens: the last of those the kernel lists as its consoles. Nothing
+// when /sys does not tell.
+std::optional<dev_t> consoleLine() {
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string name;
+    for (std::string listed; active >> listed;)
+        name = listed;
+    if (name.empty())
+        return std::nullopt;
+    std::ifstream number("/sys/class/tty/" + name + "/dev"); // such as "4:64"
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (!(number >> majorPart >> colon >> minorPart))
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
+// The controlling terminal of a process (/proc/PID); nothing when it has none.
+std::optional<dev_t> controllingTerminal(const std::string& process) {
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold any character, so the fields are
+    // counted from the last one: state, parent, group, session, terminal.
+    const std::size_t nameEnd = text.rfind(')');
+    int number = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1 ||
+        number == 0)
+        return std::nullopt;
+    // The kernel packs the major between the low eight bits of the minor and the rest of it.
+    const unsigned int packed = static_cast<unsigned int>(number);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device that a descriptor of a process (/proc/PID) really reaches. /dev/tty and
+// /dev/console have numbers of their own but stand for the process's controlling terminal and
+// for the kernel's console. Any other device is itself, as is one of these two when what it
+// stands for cannot be found out.
+dev_t lineBehind(dev_t device, const std::string& process, std::optional<dev_t> console) {
+    if (device == makedev(TTYAUX_MAJOR, 0)) // /dev/tty
+        return controllingTerminal(process).value_or(device);
+    if (device == makedev(TTYAUX_MAJOR, 1)) // /dev/console
+        return console.value_or(device);
+    return device;
 }
 
 // True when descriptor `fd` of a process (/proc/PID) is the master of pseudo-terminal `index`:
@@ -69,9 +109,16 @@
     return false;
 }
 
-// True when a process (/proc/PID) holds the device other than as its pseudo-terminal's far end.
-bool holdsAsAnotherOpener(const std::string& process, dev_t device,
-                          std::optional<unsigned long> pty) {
+// The line whose other openers are looked for.
+struct Line {
+    dev_t device;                     // its number, as lineBehind() gives it
+    std::optional<unsigned long> pty; // its N when it is the pseudo-terminal slave N
+    std::optional<dev_t> console;     // what /dev/console opens, be it this line or another
+};
+
+// True when a process (/proc/PID) holds the line, under whatever name it opened it, other than
+// as its pseudo-terminal's far end.
+bool holdsAsAnotherOpener(const std::string& process, const Line& line) {
     const std::string descriptors = process + "/fd/";
     const Folder folder(opendir(descriptors.c_str()), &closedir);
     bool holds = false;
@@ -81,10 +128,10 @@
         if (entry->d_name[0] == '.' || stat((descriptors + entry->d_name).c_str(), &held) != 0 ||
             !S_ISCHR(held.st_mode))
             continue;
-        if (held.st_rdev == device)
+        if (lineBehind(held.st_rdev, process, line.console) == line.device)
             holds = true;
-        else if (pty && !farEnd)
-            farEnd = isMasterOf(process, entry->d_name, *pty);
+        else if (line.pty && !farEnd)
+            farEnd = isMasterOf(process, entry->d_name, *line.pty);
     }
     return holds && !farEnd;
 }
@@ -153,13 +200,18 @@
         return false;
     // A terminal program or a modem probe opens the device without flock, so only the
     // descriptors themselves tell: every one under /proc that this user may see is compared.
-    const std::optional<unsigned long> pty = ptyIndex(fd);
+    // This descriptor, like theirs, may have been opened as /dev/tty or /dev/console, so the
+    // comparison is between the lines behind the descriptors.
+    Line line {};
+    line.console = consoleLine();
+    line.device = lineBehind(device.st_rdev, "/proc/self", line.console);
+    line.pty = ptyIndex(line.device);
     const std::string self = std::to_string(getpid());
     const Folder processes(opendir("/proc"), &closedir);
     while (const dirent* process = processes ? readdir(processes.get()) : nullptr) {
         if (std::isdigit(static_cast<unsigned char>(process->d_name[0])) &&
             self != process->d_name &&
-            holdsAsAnotherOpener(std::string("/proc/") + process->d_name, device.st_rdev, pty))
+            holdsAsAnotherOpener(std::string("/proc/") + process->d_name, line))
             return true;
     }
     return false;
